The checks for the audio track and subtitle language tables use each lookup on only one table. Code lookups run against the audio table, and language number lookups run against the subtitle table. A wrong answer from the other table would pass unnoticed, and so would a wrong answer for any language outside the few sample cases.

Please have both lookups checked on both tables, for every row and every language number in the tables' range, misses included. Also cover the picker names, an empty code, language lookups without the found flag, and all fields of an out-of-range entry.

The two tables share one class, LanguageTable, but the present tests divide its lookups between them. byCode() calls indexOfCode and nameOfCode on audioTrackLanguages only, and byLanguageNumber() calls codeForLanguage on subtitleLanguages only. Two of the four combinations of table and lookup are therefore never exercised by these tests.

This matters because the tables are not identical. Settings hold the code, and a picker's index is the row index, so a lookup that goes wrong in one table would select the wrong language or none at all. Row 0 is where the tables differ most: its code is "Original Audio" for audio and "none" for subtitles. Row 150 also has a different name in each table.

The clearest example is the code "none". No row in byCode_data() uses it today, so the special choice of the subtitle table is never looked up there. With the new columns, the case expects index -1 and an empty name from audioTrackLanguages, and index 0 with "None" from subtitleLanguages. "Original Audio" is the reverse: index 0 in the audio table as before, and now also a miss in the subtitle table.

The code "es" shows the other difference. At present it expects index 150 and "Spanish" from the audio table, and nothing is asked of the subtitle table. The new row keeps that expectation and also requires index 150 with "Spanish, Castilian" from subtitleLanguages. If both tables were built with the same name in that row, this case would fail through nameOfCode.

Because the answers differ, byCode() needs a separate expected index and name for each table. I considered a column that selects the table, but each code would then need two data rows, and a reader would have to match them up to see the contrast. One row with audioIndex, audioName, subtitleIndex and subtitleName keeps both answers side by side. The old index column becomes audioIndex, since a plain index no longer says which table it belongs to.

An empty code deserves its own case. LanguageTable::at returns an empty entry for an index outside the table, so code that reads the entry at a stale index and passes its code on would look up an empty string. That must give -1 and an empty name in both tables. Without such a case, a lookup that treated an empty string as the first row would go unnoticed.

The out-of-range check in shape() has a related gap. It tests indices 185 and -1, but compares only the code field. The declared behaviour is an empty entry, so the name and number should be empty too. I loop over the same two indices and compare all three fields, which keeps the existing code check and adds the other two. The comment there has to change with it, because it speaks only of an empty code.

For language numbers the situation is simpler, since both tables are expected to give the same code for the same language. byLanguageNumber() can therefore keep its three columns and loop over both tables. Inside the loop, matched must start as !found again for each table. If it were set once before the loop, the first call would leave it at the right value, and a second call that never wrote the flag would pass.

The found pointer of codeForLanguage is optional and defaults to nullptr, yet the present test always passes &matched. A caller that wants only the code is free to leave the pointer out, and an implementation that wrote through it unconditionally would crash there. I repeat the call without the flag for each table and each data row, and expect the same code.

I also want one more case at the low end of the numbers. QLocale::C has the value 1, which is neither the 0 of a row without a number nor a number from the tables, as these start at 2. It should give "en" with found false. The data already has a value above 140 and the value 0, so this covers the remaining gap below the smallest number.

Sample cases cannot catch a slip in one particular row, so I also want two tests that walk the whole tables. The first, everyRow(), looks up each row's own code and expects the same index and the same name back. This relies on codes being distinct within a table, because indexOfCode returns the first match. The shape test probably counts distinct codes already, and if two rows did share a code, everyRow() would fail at the second of them.

The same walk can check displayNames() against the rows. A picker's index is the row index, so a list in the wrong order would make users choose one language and get another. The first name is shown in the interface language, so I leave row 0 out of that comparison and compare only from row 1 on. Requiring the stored English text at position 0 would tie the test to the interface language in use.

The second walk, everyLanguageNumber(), first collects the code for each non-zero number in a QHash, which needs its own include. It then asks for each language value from 0 to 141. With numbers limited to 2 to 140, that range includes every number in a table and some values on either side. Each value found in the hash must return its row's code with the flag true, and any other value must return "en" with the flag false. Looping over the numbered rows alone would be shorter, but it would check only hits and never notice a number that matches when it should not.

The expectations in that walk come from the table's own rows, so it verifies the lookup and not the language data. The hand-written cases such as Chinese giving "zh" and Norwegian Bokmal giving "nb" are still needed for that, and they stay as they are. The comment at the top of the file must also be rewritten, because it assigns one table to each lookup and counts only two tests after the first two.

@@ -1,11 +1,13 @@
 /*
  * Checks the two language tables, audioTrackLanguages and subtitleLanguages, as fixed data and
  * through their lookups. The first two tests settle the shape both tables share and the rows where
- * they differ. The other two look up rows by code in the audio table and by QLocale language
- * number in the subtitle table, with cases from the _data slot of the same name.
+ * they differ. byCode and byLanguageNumber look up chosen codes and QLocale language numbers in
+ * both tables, with cases from the _data slot of the same name. The last two tests walk both
+ * tables: everyRow by each row's own code, everyLanguageNumber by each number from 0 to 141.
  */
 #include "store/LanguageTable.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -20,6 +22,8 @@
     void byCode();
     void byLanguageNumber_data();
     void byLanguageNumber();
+    void everyRow();
+    void everyLanguageNumber();
 };
 
 void tst_LanguageTables::shape()
@@ -56,9 +60,13 @@
         QCOMPARE(numbers.size(), 129);
         QCOMPARE(table->at(1).name, QStringLiteral("English"));
         QCOMPARE(table->at(184).code, QStringLiteral("zu"));
-        // An index just past the end or below 0 must give an entry with an empty code.
-        QCOMPARE(table->at(185).code, QString());
-        QCOMPARE(table->at(-1).code, QString());
+        // An index just past the end or below 0 must give an entry with every field empty.
+        for (int index : {185, -1}) {
+            const LanguageEntry outside = table->at(index);
+            QCOMPARE(outside.name, QString());
+            QCOMPARE(outside.code, QString());
+            QCOMPARE(outside.number, QString());
+        }
     }
 }
 
@@ -83,23 +91,33 @@
 void tst_LanguageTables::byCode_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("audioIndex");
     QTest::addColumn<QString>("audioName");
-    QTest::newRow("de") << "de" << 54 << "German";
-    QTest::newRow("original") << "Original Audio" << 0 << "Original Audio";
+    QTest::addColumn<int>("subtitleIndex");
+    QTest::addColumn<QString>("subtitleName");
+    QTest::newRow("de") << "de" << 54 << "German" << 54 << "German";
+    // Row 0 has its own code in each table, so the special code of one is a miss in the other.
+    QTest::newRow("original") << "Original Audio" << 0 << "Original Audio" << -1 << "";
+    QTest::newRow("none") << "none" << -1 << "" << 0 << "None";
     // A miss is index -1 together with an empty name.
-    QTest::newRow("display name is no code") << "Spanish" << -1 << "";
-    QTest::newRow("case-sensitive") << "ES" << -1 << "";
-    QTest::newRow("es") << "es" << 150 << "Spanish";
+    QTest::newRow("display name is no code") << "Spanish" << -1 << "" << -1 << "";
+    QTest::newRow("case-sensitive") << "ES" << -1 << "" << -1 << "";
+    // The entry for an index outside the table has an empty code, which must not find a row.
+    QTest::newRow("empty code") << "" << -1 << "" << -1 << "";
+    QTest::newRow("es") << "es" << 150 << "Spanish" << 150 << "Spanish, Castilian";
 }
 
 void tst_LanguageTables::byCode()
 {
     QFETCH(QString, code);
-    QFETCH(int, index);
+    QFETCH(int, audioIndex);
     QFETCH(QString, audioName);
-    QCOMPARE(audioTrackLanguages.indexOfCode(code), index);
+    QFETCH(int, subtitleIndex);
+    QFETCH(QString, subtitleName);
+    QCOMPARE(audioTrackLanguages.indexOfCode(code), audioIndex);
     QCOMPARE(audioTrackLanguages.nameOfCode(code), audioName);
+    QCOMPARE(subtitleLanguages.indexOfCode(code), subtitleIndex);
+    QCOMPARE(subtitleLanguages.nameOfCode(code), subtitleName);
 }
 
 void tst_LanguageTables::byLanguageNumber_data()
@@ -116,6 +134,7 @@
     QTest::newRow("Hungarian has no number") << int(QLocale::Hungarian) << "en" << false;
     QTest::newRow("Belarusian has no number") << int(QLocale::Belarusian) << "en" << false;
     QTest::newRow("above 140") << int(QLocale::Filipino) << "en" << false;
+    QTest::newRow("C locale, below 2") << int(QLocale::C) << "en" << false;
     // 0 is also what a row without a number converts to, so it must not match one of those.
     QTest::newRow("row 0 never matches") << 0 << "en" << false;
 }
@@ -125,11 +144,51 @@
     QFETCH(int, language);
     QFETCH(QString, code);
     QFETCH(bool, found);
-    // Starts as the opposite of the expected value, so a call that leaves the flag unwritten fails
-    // the last comparison.
-    bool matched = !found;
-    QCOMPARE(subtitleLanguages.codeForLanguage(QLocale::Language(language), &matched), code);
-    QCOMPARE(matched, found);
+    for (const LanguageTable *table : {&audioTrackLanguages, &subtitleLanguages}) {
+        // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
+        // fails the comparison with found.
+        bool matched = !found;
+        QCOMPARE(table->codeForLanguage(QLocale::Language(language), &matched), code);
+        QCOMPARE(matched, found);
+        // The flag is optional, and the code is the same without it.
+        QCOMPARE(table->codeForLanguage(QLocale::Language(language)), code);
+    }
+}
+
+void tst_LanguageTables::everyRow()
+{
+    for (const LanguageTable *table : {&audioTrackLanguages, &subtitleLanguages}) {
+        const QStringList names = table->displayNames();
+        for (int i = 0; i < table->size(); ++i) {
+            const LanguageEntry row = table->at(i);
+            // Codes are unique within a table, so a row's own code must lead back to that row.
+            QCOMPARE(table->indexOfCode(row.code), i);
+            QCOMPARE(table->nameOfCode(row.code), row.name);
+            // The first list name is in the interface language; the others are the row names.
+            if (i > 0)
+                QCOMPARE(names.at(i), row.name);
+        }
+    }
+}
+
+void tst_LanguageTables::everyLanguageNumber()
+{
+    for (const LanguageTable *table : {&audioTrackLanguages, &subtitleLanguages}) {
+        QHash<int, QString> codeOfNumber;
+        for (int i = 0; i < table->size(); ++i) {
+            const LanguageEntry row = table->at(i);
+            if (row.number.toInt() != 0)
+                codeOfNumber.insert(row.number.toInt(), row.code);
+        }
+        // shape() keeps the numbers within 2 to 140, so this range has misses on either side.
+        for (int language = 0; language <= 141; ++language) {
+            const bool found = codeOfNumber.contains(language);
+            bool matched = !found;
+            QCOMPARE(table->codeForLanguage(QLocale::Language(language), &matched),
+                     codeOfNumber.value(language, QStringLiteral("en")));
+            QCOMPARE(matched, found);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_LanguageTables)
